The column widths text is meant to hold whole percentages that add up to 100, but it does not always do so. When the columns before the last one already take more than 100, the text runs past 100 and the last column is written as 0%, so its width is lost once the text is saved. The text should always add up to 100, and columns that are together too wide should keep their proportions. Reading should also refuse entries whose number is infinite, not a number or above a million, because no sensible width follows from them.

ColumnWidthsText rounds every share except the last with std::lround and gives the last column std::max(0L, 100 - used). That works while the earlier columns stay below 100. Once they pass 100, the last column is clamped to 0 and nothing brings the earlier ones back, so the total is simply whatever they add up to. The header describes the result as whole percentages adding up to 100, so the function breaks its own contract there.

Shares past 100 are legitimate input. ColumnSharesFromText deliberately leaves fixed entries alone, and its comment says that "80%,40%" stays 80 and 40. Pixel entries are measured against the list width, so columns written for a wide list go past 100 in a narrow one. The address list returns ColumnWidthsText(m_shares) as its widths text, so such shares can reach this function directly.

Take shares of 120 and 30. Today the first column is written as 120%, used becomes 120, and the last column gets std::max(0L, -20), which is 0. The text is "120%,0%", and reading it back cannot recover the 30. With the new rule both shares are scaled by 100/150 and the text is "80%,20%", which keeps the first column four times as wide as the second.

Rounding alone can also break the total, without any oversized share. For 50.5, 49.5 and 0, std::lround gives 51 and 50, used is 101 and the last column is clamped to 0, so the text adds up to 101. The rounding error of the earlier columns is always charged to the last one, and here the last one has nothing to give. The correction has to go to a column that was actually rounded the wrong way.

I therefore want one helper, wholePercentages, which works in two steps. First it makes the exact shares add up to 100, then it rounds each to the nearest whole number and corrects the small difference that remains. ColumnWidthsText is then left with formatting only. Keeping the steps apart matters because a total that is wrong by 50 calls for scaling, while a total that is wrong by 1 calls for moving a single percentage point.

Totals above and below 100 need different treatment. Above 100, every share is scaled down, because that is the only choice that does not sacrifice one column to another. Below 100, I keep what happens today, which is that the last column takes what is missing. Shares of 20 and 30 give "20%,80%" now and should still do so, since stretching both to 40 and 60 would change texts that already satisfy the contract.

For the correction I move one point at a time, from or to the column whose rounded value lies furthest from its exact share in the relevant direction. For 50.5, 49.5 and 0, the rounded total is 101 and the first two columns were both rounded up by half a point. One of them gives a point back, and the empty column is left alone. The result is "51%,49%,0%".

Ties need a fixed rule, and I let the last of the equal columns take the correction. This follows the present habit of adjusting the last column. Three shares of 33.3 still become 33, 33 and 34, because the last exact share is first raised to 33.4. Shares of 72.5 and 27.5 round to 73 and 28, both half a point too high, and the last one gives way to leave 73 and 27, exactly as now.

I considered the smaller remedy of scaling only when the last column would end up at 0. It would leave 99 and 40 as "99%,1%" but turn 100 and 40 into about 71 and 29, so a tiny drag could make the saved widths jump. Scaling whenever the total exceeds 100 avoids that. The price is that some oversized shares whose text already adds up to 100 get a different one: 80 and 40 give "80%,20%" today and will give "67%,33%". That is the proportion the shares really have, so I accept the change.

The reading side can let in numbers that no rounding can repair. QString::toDouble accepts "inf" and "nan" as valid numbers. In parseEntry a share of "inf%" passes share >= 0, so it is returned as an entry. A weight of "nan*" passes as well, because the refusal tests value < 0 and that comparison is false for a NaN. std::lround has no defined result for either kind of value, so they have to be stopped before they become shares.

A finite but enormous number such as "1e300%" is just as harmful, since its rounded value does not fit in a long. One upper bound covers all of these cases: value >= 0 && value <= kMaximumNumber is false for a NaN, for infinity and for anything oversized. I choose a million, which is far beyond any real percentage, pixel width or weight. Even a million pixels measured against the minimum list width of 1 gives a share of 100 million, which still fits in a 32-bit long.

Since the same check applies to percentages, pixels and weights, parseEntry is better written as choosing the kind from the suffix and then reading one number through a shared parseNumber. The special case stays: a bare "*" is a weight of 1, which is also what a default WidthEntry holds. A bare "%" and a blank entry still fail the conversion and are refused, and negative numbers are refused in each form as before. A refused entry gives an empty optional, the result this code already uses for input it cannot read.

Two edge cases in the helper deserve care. An empty vector has no last element, so it returns early and the text stays empty. The correction loop is limited to one pass per column; that is enough for finite shares, because each one is rounded by at most half a point. The limit also means that a stray NaN in the shares passed to ColumnWidthsText cannot keep the loop running for an absurd number of steps.

Tests should pin "80%,20%" for 120 and 30, "67%,33%" for 80 and 40, and "51%,49%,0%" for 50.5, 49.5 and 0. The existing expectations of "72%,28%" for 72.4 and 27.6 and "67%,33%" for 66.6 and 33.3 should hold unchanged, and by my arithmetic they do. For reading, "inf%", "nan*" and "1000001" should give an empty optional, while "1000000*" is still accepted. The comment about fixed entries past 100 should also say that the text, unlike the shares, is brought down to 100.

@@ -3,7 +3,7 @@
  * use, and column shares back into text. The functions keep no state: each works on its arguments,
  * and the bounds also on the current screens. Input that cannot be used gives an empty optional or
  * the state passed in. Column widths go from text through parsed entries to percentages, and
- * ColumnWidthsText writes them back as whole ones.
+ * ColumnWidthsText writes them back as whole ones that add up to 100.
  */
 #include "dialogs/ListsWindowState.h"
 
@@ -13,11 +13,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The largest window the desktop is asked for.
 constexpr qint64 kMaximumSide = 32000;
+
+// The largest number a widths text may hold, be it a percentage, a pixel width or a weight. Far
+// beyond any real list, and small enough for every share made from it to be rounded to a long.
+constexpr double kMaximumNumber = 1000000.0;
 
 // As made by default it is a weight of 1, which is what a column without an entry receives.
 struct WidthEntry {
@@ -25,27 +30,72 @@
     double value = 1.0;
 };
 
+// The conversion also accepts "inf" and "nan". Both fail the range test: infinity is above the
+// maximum, and a NaN compares false with everything.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0 && value <= kMaximumNumber ? std::optional<double>(value) : std::nullopt;
+}
+
 // An entry that is blank between commas fails the number conversion, so "80%," is refused as a
 // whole. Negative numbers are refused in each form.
 std::optional<WidthEntry> parseEntry(const QString& raw)
 {
-    const QString entry = raw.trimmed();
-    bool ok = false;
-    if (entry.endsWith(QLatin1Char('%'))) {
-        const double share = entry.chopped(1).trimmed().toDouble(&ok);
-        return ok && share >= 0 ? std::optional<WidthEntry>({WidthEntry::Kind::Share, share}) : std::nullopt;
-    }
-    if (entry.endsWith(QLatin1Char('*'))) {
-        const QString weight = entry.chopped(1).trimmed();
-        // A bare "*" skips the conversion and leaves ok false, so the test below looks at ok only
-        // when a number was written.
-        const double value = weight.isEmpty() ? 1.0 : weight.toDouble(&ok);
-        if (!weight.isEmpty() && (!ok || value < 0))
-            return std::nullopt;
-        return WidthEntry{WidthEntry::Kind::Weight, value};
-    }
-    const double pixels = entry.toDouble(&ok);
-    return ok && pixels >= 0 ? std::optional<WidthEntry>({WidthEntry::Kind::Pixels, pixels}) : std::nullopt;
+    QString number = raw.trimmed();
+    WidthEntry::Kind kind = WidthEntry::Kind::Pixels;
+    if (number.endsWith(QLatin1Char('%')))
+        kind = WidthEntry::Kind::Share;
+    else if (number.endsWith(QLatin1Char('*')))
+        kind = WidthEntry::Kind::Weight;
+    if (kind != WidthEntry::Kind::Pixels)
+        number = number.chopped(1).trimmed();
+
+    // A bare "*" is a weight of 1; a bare "%" has no such meaning and is refused below.
+    if (kind == WidthEntry::Kind::Weight && number.isEmpty())
+        return WidthEntry{};
+    const std::optional<double> value = parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return WidthEntry{kind, *value};
+}
+
+// Whole percentages adding up to 100, for shares that need not do so themselves. Shares short of
+// 100 leave what is missing to the last column; shares past 100 are scaled down together, so 120
+// and 30 become 80 and 20.
+std::vector<long> wholePercentages(std::vector<double> shares)
+{
+    if (shares.empty())
+        return {};
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    if (total > 100.0) {
+        for (double& share : shares)
+            share = share * 100.0 / total;
+    } else {
+        shares.back() += 100.0 - total;
+    }
+
+    std::vector<long> percents;
+    for (const double share : shares)
+        percents.push_back(std::lround(share));
+    long used = std::accumulate(percents.begin(), percents.end(), 0L);
+
+    // Rounding moves each share by half a point at most, so one step per column is enough to
+    // settle the total. Each step corrects the column that rounding moved furthest the wrong way:
+    // 50.5, 49.5 and 0 round to 51, 50 and 0 and end as 51, 49 and 0.
+    for (size_t steps = 0; steps < shares.size() && used != 100; ++steps) {
+        const int step = used < 100 ? 1 : -1;
+        size_t furthest = 0;
+        for (size_t i = 1; i < shares.size(); ++i) {
+            // Among equals the last column is corrected: three equal shares become 33, 33 and 34.
+            if (step * (shares[i] - percents[i]) >= step * (shares[furthest] - percents[furthest]))
+                furthest = i;
+        }
+        percents[furthest] += step;
+        used += step;
+    }
+    return percents;
 }
 
 } // namespace
@@ -145,7 +195,8 @@
         }
     }
     // Fixed entries past 100 leave nothing for the weights and are not scaled down themselves:
-    // "80%,40%" stays 80 and 40.
+    // "80%,40%" stays 80 and 40. Only the text that ColumnWidthsText writes is brought down to a
+    // total of 100.
     const double left = std::max(0.0, 100.0 - fixed);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == WidthEntry::Kind::Weight)
@@ -157,15 +208,7 @@
 QString ColumnWidthsText(const std::vector<double>& shares)
 {
     QStringList parts;
-    long used = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        long percent = std::lround(shares[i]);
-        // The last column takes the remainder, so rounding cannot upset the total: three shares of
-        // 33.3 become 33, 33 and 34. It is 0 when the earlier columns already reach 100.
-        if (i + 1 == shares.size())
-            percent = std::max(0L, 100 - used);
-        used += percent;
+    for (const long percent : wholePercentages(shares))
         parts << QString::number(percent) + QLatin1Char('%');
-    }
     return parts.join(QLatin1Char(','));
 }
